When a printer job fails in Drucke_Listen, the message box opens before the screen's view and filter are put back, so the main window can refill its grid with the wrong list behind the box. A job or text file that fails without giving a reason also produces an empty box. Show the failure after the screen state is restored, and always with a readable text.

In Drucke_Listen, the ausgabe lambda calls melde as soon as a job is missing or its ende returns false. AktAnsicht and FilterAn are put back only near the end of the function, just before Fuelle_Grid is called, so they probably still hold the failed list's values while the box is open. The box is modal, and the main window normally refills its grid from viewState when it is activated. Closing the box, or a repaint around it, can therefore show the wrong list until the final refill. A failing text file does not have this problem, because its ende runs after the restoration.

The second weakness is the text itself. Both places pass whatever ende left in fehler straight to melde. If a backend returns false and leaves the string empty, the user gets a critical box with nothing in it. Zeilendrucker's contract promises a reason on failure, and whether every backend keeps that promise still has to be checked, but a fallback here is cheap. For the printer I use Drucker_nicht_bereit, which already covers the missing job. For the file I use Datei_nicht_schreibbar with the name from Textdateiname, since that function accepts an unknown reason.

I considered restoring the view and filter inside ausgabe before calling melde. That would duplicate the restoration and would still leave the grid without its refill at that moment. Keeping the failure in a variable of Drucke_Listen and showing it after Fuelle_Grid is simpler, and it gives printer and file failures the same order. It also means the failed job is destroyed before the box opens, so the printer is not held while the user reads. The reason from ende goes into a local string first, so a backend that writes to it and still returns true does not cause a message.

Take a screen with AktAnsicht 2 and FilterAn -1, the switching-time list chosen, and no neuerDruckauftrag. Today the box with Drucker_nicht_bereit probably opens while AktAnsicht is 0 and FilterAn is 0. Afterwards the same text appears once AktAnsicht is 2 and FilterAn is -1 again and the grid hook has run. If instead a job's ende returns false with an empty string, today's box is blank, and the new one carries the Drucker_nicht_bereit text. A reason such as "Papierstau" is passed on unchanged in both versions.

The abgebrochen flag still ends the run at the first failure, so a printer run still gives one message. The refusal for a missing program name is raised before ausgabe exists and is not affected. A test should record AktAnsicht, FilterAn and the number of Fuelle_Grid calls at the moment the message arrives. It should also use a job that fails once with a reason and once without, and check that no later list asks for another job.

@@ -279,6 +279,10 @@
   const int16_t ansicht = v.AktAnsicht;
   const int16_t filterAn = v.filter.FilterAn;
 
+  // The failure that ended the run, kept until the view, the filter and the grid are back: the
+  // main window may refill its grid while the message box is open.
+  QString fehler;
+
   // One job per list on the printer; all into the one file otherwise.
   auto ausgabe = [&](const std::function<void(Zeilendrucker&)>& drucke) {
     if (abgebrochen) return;
@@ -286,18 +290,16 @@
       drucke(*datei);
       return;
     }
-    // Without a factory, or when it gives no job, the printer-not-ready text is shown.
     std::unique_ptr<Zeilendrucker> job = s.neuerDruckauftrag ? s.neuerDruckauftrag() : nullptr;
-    QString fehler;
-    if (!job) {
-      fehler = Drucker_nicht_bereit();
-    } else {
+    QString grund;
+    if (job) {
       drucke(*job);
-      // ende returning false reports its error and marks the run aborted, so no later list is
-      // printed.
-      if (job->ende(&fehler)) return;
-    }
-    melde(fehler);
+      if (job->ende(&grund)) return;
+    }
+    // Without a factory, when it gives no job, or when the job failed without a reason, the
+    // printer-not-ready text stands for the failure. The run is aborted, so no later list is
+    // printed.
+    fehler = grund.isEmpty() ? Drucker_nicht_bereit() : grund;
     abgebrochen = true;
   };
 
@@ -337,9 +339,12 @@
   callHook(hooks().Fuelle_Grid, static_cast<int>(p.AktSpeicher));
   // The file is closed only when no list was aborted.
   if (datei && !abgebrochen) {
-    QString fehler;
-    if (!datei->ende(&fehler)) melde(fehler);
-  }
+    QString grund;
+    if (!datei->ende(&grund))
+      fehler = grund.isEmpty() ? Datei_nicht_schreibbar(Textdateiname(p.Dateiname[0]), QString()) : grund;
+  }
+  // A failure of the printer or the file is shown last, over the restored screen.
+  if (!fehler.isEmpty()) melde(fehler);
 }
 
 }  // namespace qv
